Several GUI style tests compare against whatever quad was recorded last, without knowing that the draw under test produced it. When two consecutive draws expect the same rectangle, such as the oversized image drawn for each image position or the selection passed backwards, a draw that leaves nothing behind still passes on the earlier quad. If no quad was recorded before it, the test reads from an empty list. These tests should fail clearly when the call under test draws no quad or more than one, so that a lost draw cannot go unnoticed.

The weak point in these tests is the expression Quads(device).back(). It returns the newest quad on the recording device, and the tests treat that quad as the result of the style call just above it. Nothing in those lines ties the two together. Quads returns a growing list, so if the call draws nothing, back() returns the quad of an earlier call, and the comparison then runs against the wrong evidence.

This matters most where neighbouring draws expect the same result. The loop over kImageLeft, kImageAbove and kImageOnly draws the wide image three times and expects (10, 20, 100, 25) each time. Suppose kImageAbove stopped drawing its image. With the present lines, the second pass reads the quad left by kImageLeft, finds (10, 20, 100, 25) and passes. The loop claims to check three positions, but it can only prove the first.

The backwards selection has the same hole. The forward selection from 2 to 5 leaves a quad at p2 that is p5.x - p2.x + 1 wide, and quads.back() holds it. Then draw(5, 2, false) runs, and its check compares quads.back() with Quads(device).back(). If the reversed call drew nothing, both sides would name the same recorded quad, and the check would compare it with itself. This is exactly the failure that a backwards case should catch, because an implementation that forgets to order the two ends could easily end up drawing no band.

There is a second, smaller problem. When no quad has been recorded yet, back() on an empty vector is undefined behaviour. The test with the image above the text clears the log right before its draw and then calls back() without looking at the size. If the image disappeared there, the test might crash or read garbage instead of reporting a missing quad.

The fix is to look only at what one call adds. I give the fixture a small helper, QuadsOf, that takes the drawing as a callable, notes how many quads exist, runs the call and returns just the quads after that count. Each test then asserts that exactly one quad came back and reads it by index 0. The assertion has to be a fatal one, because indexing an empty vector would bring the undefined behaviour straight back.

For the wide image, the new lines behave like this. On a correct second pass, the list grows by one, QuadsOf returns one quad, and its rectangle is compared as before. If kImageAbove drew nothing, the list would not grow, QuadsOf would return an empty vector, and ASSERT_EQ(1u, drawn.size()) would stop the test and print the position. The kImageLeft quad no longer takes part in the second comparison at all.

An obvious alternative is to call device.ClearCalls() before every draw. I decide against it because ClearCalls on the recording device empties only the log, while the chunks kept by the dynamic VBO stay where they are. Whether it would also empty what Quads sees depends on how Quads collects its data, which would have to be checked. Comparing the size before and after is right in either case, and it does not discard the record that other checks in the same test may still want.

Another option is to write a before variable and a count check next to each draw. That works, but a loop body or a run of cursor checks would need the same bookkeeping again and again, and forgetting it once would reopen the gap without any sign. Returning a single DrawnQuad from the helper would make the call sites shorter, but the helper would then need some placeholder quad to return when nothing was drawn. A vector avoids that question and lets the test body decide how to fail.

Asking for exactly one quad is a little stricter than asking for at least one. It fits what these calls do: the fixed-size draw and the overflow draw pass an empty UTF16String and no image, so only the background is left, and the image draws likewise have one image to show. The cursor draws are expected to leave one bar that is 1 pixel wide. An extra quad in any of these places would be a mistake worth hearing about, and reading the last quad alone would hide it.

The loops need some care with their messages. The background loop already prints c.name, and the alignment loop prints the image position and the alignment, so the new size assertions carry the same text. Without it, a missing quad would give only "1 versus 0" and leave open which row caused it. In the background loop, quad becomes a reference into the returned vector, which lives until the end of the iteration, so the checks on vertexCount and color keep working unchanged.

In the test of selections and cursors, I keep the vector quads as it is, because its last entry is the forward band that the reversed one is compared with. The new results go into a separate variable, drawn, which is reused for the reversed selection, the plain cursor, the cursor at the right edge of tight and the DrawCursor call. The later composition check takes its own count with before just ahead of its draw, so the quads recorded earlier do not disturb it.

All expected rectangles and colours stay the same, so the tests lose no check and only gain the count. The comment that introduces the fixture says that tests which draw repeatedly look at the last quad, and that stops being accurate, so it has to mention the helper instead. I add no separate test for QuadsOf, since the assertions on its size exercise it directly in every place that uses it. The style itself needs no change, because the fault lies only in how its output is read back.

@@ -34,8 +34,8 @@
 // a style, its font and white textures, and puts the GUI's global colours and enabled flag back
 // before each test. A test sets fields of the style, calls it, then reads filled rectangles
 // through Quads and text positions through TextOrigins. Both readers see what was recorded since
-// the last ClearCalls, so tests that draw repeatedly look at the last quad, compare counts or
-// clear first.
+// the last ClearCalls, so tests that draw repeatedly take the quads of one call from QuadsOf,
+// compare counts or clear first.
 void FillWhite(Texture2D*, uint8_t* pixel, int, int, int, int)
 {
     // Four bytes, one for each channel of the RGBA32 format NewTexture asks for.
@@ -160,6 +160,17 @@
         std::vector<uint16_t> u = Units(text);
         return TextMeshGenerator2::Get(UTF16String(u.data(), (int)u.size()), font, style.m_Alignment, 0, 16, 0, 0)
             ->GetBounds();
+    }
+
+    // The quads that drawCall itself adds, in drawing order. Earlier quads are left out, so a call
+    // that draws nothing gives an empty result and not the quad of the call before it.
+    template<class DrawCall>
+    std::vector<DrawnQuad> QuadsOf(DrawCall drawCall)
+    {
+        const size_t before = Quads(device).size();
+        drawCall();
+        const std::vector<DrawnQuad> quads = Quads(device);
+        return std::vector<DrawnQuad>(quads.begin() + before, quads.end());
     }
 
     // Must stay declared ahead of scoped, which is constructed from it. Members are destroyed in
@@ -248,8 +259,10 @@
     style.m_FixedWidth = 30;
     style.m_FixedHeight = 7;
     // The x of 0.5 checks that halves round up, to 1.
-    style.Draw(Rectf(0.5f, 0, 100, 100), UTF16String(), nullptr, false, false, false, false);
-    EXPECT_EQ(Describe(Rectf(1, 0, 30, 7)), Describe(Quads(device).back().rect));
+    const std::vector<DrawnQuad> drawn = QuadsOf(
+        [&] { style.Draw(Rectf(0.5f, 0, 100, 100), UTF16String(), nullptr, false, false, false, false); });
+    ASSERT_EQ(1u, drawn.size());
+    EXPECT_EQ(Describe(Rectf(1, 0, 30, 7)), Describe(drawn[0].rect));
 }
 
 TEST_F(GUIStyleTest, TheBackgroundReachesOverTheOverflowWithItsBordersAndColours)
@@ -276,8 +289,10 @@
         SetGUIColor(c.color);
         SetGUIBackgroundColor(c.background);
         SetGUIEnabled(c.enabled);
-        style.Draw(Rectf(10, 20, 50, 30), UTF16String(), nullptr, false, false, false, false);
-        const DrawnQuad quad = Quads(device).back();
+        const std::vector<DrawnQuad> drawn = QuadsOf(
+            [&] { style.Draw(Rectf(10, 20, 50, 30), UTF16String(), nullptr, false, false, false, false); });
+        ASSERT_EQ(1u, drawn.size()) << c.name;
+        const DrawnQuad& quad = drawn[0];
         // The overflow is given as left, right, top, bottom: x is 10 - 2, y is 20 - 4, the width
         // 50 + 2 + 3 and the height 30 + 4 + 5.
         EXPECT_EQ(Describe(Rectf(8, 16, 55, 39)), Describe(quad.rect)) << c.name;
@@ -347,9 +362,11 @@
     {
         style.m_ImagePosition = c.imagePosition;
         style.m_Alignment = c.alignment;
-        style.Draw(rect, UTF16String(), image, false, false, false, false);
-        EXPECT_EQ(Describe(c.expectedImage), Describe(Quads(device).back().rect))
-            << c.imagePosition << ", " << c.alignment;
+        // Rows may expect the same rectangle as the row before, so each must show a quad of its own.
+        const std::vector<DrawnQuad> drawn =
+            QuadsOf([&] { style.Draw(rect, UTF16String(), image, false, false, false, false); });
+        ASSERT_EQ(1u, drawn.size()) << c.imagePosition << ", " << c.alignment;
+        EXPECT_EQ(Describe(c.expectedImage), Describe(drawn[0].rect)) << c.imagePosition << ", " << c.alignment;
         // A stored value outside the range is dealt with during layout and not written back, so
         // the field keeps what it was given.
         EXPECT_EQ(c.alignment, style.m_Alignment);
@@ -364,8 +381,10 @@
     for (int position : { GUIStyle::kImageLeft, GUIStyle::kImageAbove, GUIStyle::kImageOnly })
     {
         style.m_ImagePosition = position;
-        style.Draw(rect, UTF16String(), wide, false, false, false, false);
-        EXPECT_EQ(Describe(Rectf(10, 20, 100, 25)), Describe(Quads(device).back().rect)) << position;
+        const std::vector<DrawnQuad> drawn =
+            QuadsOf([&] { style.Draw(rect, UTF16String(), wide, false, false, false, false); });
+        ASSERT_EQ(1u, drawn.size()) << position;
+        EXPECT_EQ(Describe(Rectf(10, 20, 100, 25)), Describe(drawn[0].rect)) << position;
     }
 }
 
@@ -398,11 +417,13 @@
     style.m_ImagePosition = GUIStyle::kImageAbove;
     Texture2D* image = NewTexture(8, 6);
     device.ClearCalls();
-    style.Draw(rect, Text("abc"), image, false, false, false, false);
+    const std::vector<DrawnQuad> drawn =
+        QuadsOf([&] { style.Draw(rect, Text("abc"), image, false, false, false, false); });
+    ASSERT_EQ(1u, drawn.size());
     // Image and text form one block as wide as the wider of them, and each is centred inside it.
     // Beside a text 20 pixels wide, the 8 pixel image would start at 6.
     const float cw = std::max(8.0f, bounds.width);
-    EXPECT_EQ(Describe(Rectf(std::floor((cw - 8) * 0.5f + 0.5f), 0, 8, 6)), Describe(Quads(device).back().rect));
+    EXPECT_EQ(Describe(Rectf(std::floor((cw - 8) * 0.5f + 0.5f), 0, 8, 6)), Describe(drawn[0].rect));
     // The text begins right under the image, at its height of 6, with no gap between them.
     const Rectf textRect(std::floor((cw - bounds.width) * 0.5f + 0.5f), 6, bounds.width, bounds.height);
     const std::vector<Vector2f> origins = TextOrigins(device);
@@ -462,14 +483,16 @@
     // cursor is covered too.
     EXPECT_EQ(Describe(Rectf(p2.x, p2.y, p5.x - p2.x + 1, lineHeight)), Describe(quads.back().rect));
     EXPECT_EQ(ColorRGBA32(0, 0, 255, 255), quads.back().color);
-    // Backwards: the same rectangle.
-    draw(5, 2, false);
-    EXPECT_EQ(Describe(quads.back().rect), Describe(Quads(device).back().rect));
+    // Backwards: the same rectangle, in a quad of its own and not the one left by the forward draw.
+    std::vector<DrawnQuad> drawn = QuadsOf([&] { draw(5, 2, false); });
+    ASSERT_EQ(1u, drawn.size());
+    EXPECT_EQ(Describe(quads.back().rect), Describe(drawn[0].rect));
 
     // A cursor; at the end of a text that fills its rectangle, one pixel further left.
-    draw(2, 2, false);
-    EXPECT_EQ(Describe(Rectf(p2.x, p2.y, 1, lineHeight)), Describe(Quads(device).back().rect));
-    EXPECT_EQ(ColorRGBA32(255, 0, 0, 255), Quads(device).back().color);
+    drawn = QuadsOf([&] { draw(2, 2, false); });
+    ASSERT_EQ(1u, drawn.size());
+    EXPECT_EQ(Describe(Rectf(p2.x, p2.y, 1, lineHeight)), Describe(drawn[0].rect));
+    EXPECT_EQ(ColorRGBA32(255, 0, 0, 255), drawn[0].color);
     // As wide as the cursor's x after the last character, which puts the end cursor exactly on the
     // right edge, where it would fall outside the rectangle.
     const Rectf tight(0, 0, style.GetCursorPixelPosition(Rectf(0, 0, 1000, 12), text, nullptr, 5).x, 12);
@@ -477,11 +500,15 @@
     // Confirms that the cursor really reaches the edge; otherwise the shift by one pixel would not
     // be tested.
     ASSERT_GE(end.x, tight.x + tight.width);
-    style.DrawWithTextSelection(tight, text, nullptr, false, false, false, true, false, 5, 5, ColorRGBAf(1, 0, 0, 1),
-                                ColorRGBAf(0, 0, 1, 1));
-    EXPECT_EQ(Describe(Rectf(end.x - 1, end.y, 1, lineHeight)), Describe(Quads(device).back().rect));
-    style.DrawCursor(rect, text, nullptr, 2, ColorRGBAf(0, 1, 0, 1));
-    EXPECT_EQ(Describe(Rectf(p2.x, p2.y, 1, lineHeight)), Describe(Quads(device).back().rect));
+    drawn = QuadsOf([&] {
+        style.DrawWithTextSelection(tight, text, nullptr, false, false, false, true, false, 5, 5,
+                                    ColorRGBAf(1, 0, 0, 1), ColorRGBAf(0, 0, 1, 1));
+    });
+    ASSERT_EQ(1u, drawn.size());
+    EXPECT_EQ(Describe(Rectf(end.x - 1, end.y, 1, lineHeight)), Describe(drawn[0].rect));
+    drawn = QuadsOf([&] { style.DrawCursor(rect, text, nullptr, 2, ColorRGBAf(0, 1, 0, 1)); });
+    ASSERT_EQ(1u, drawn.size());
+    EXPECT_EQ(Describe(Rectf(p2.x, p2.y, 1, lineHeight)), Describe(drawn[0].rect));
 
     // A composition underlines the composed part in the text colour, then
     // the cursor stands at its end.
